The wandering tests often look only at a few chosen cells after a pass. A block left behind as a second copy, or a neighbour that drifted off, can go unnoticed in some of them, and blocks other than HV and UN are never given a draw that would move a wanderer. After a pass, these tests should establish exactly which cells hold blocks, of which kind and with which picture. Also wanted is coverage for the kinds that must stay put, and for blocks that queue behind one another in the same pass.

The tests that move blocks all ask the same question: after a pass, where are the blocks and what are they? They answer it in different ways, and most of the answers are partial. The parameterized test loops over all cells and compares occupancy with `m.to`. The others pick a few cell numbers by hand or count occupied cells. What a failure can slip past therefore depends on which test happens to meet it.

The weakest checks are in the loop over `cases`. It puts one block in cell 100, runs `Wander`, and then asks only whether `c.to` is occupied and has the kind `c.kind`. Nothing there looks at cell 100 again, except where it is itself `c.to`, or at any cell in between. A move that showed the block at its target without hiding the source would satisfy both expectations.

Take a case with kind `skHV` and a `c.to` of 103, and suppose a faulty move leaves the picture in cell 100 shown. The present lines find 103 occupied with kind `skHV` and pass. With a comparison of the whole field, the blocks found are cells 100 and 103, while the expected set holds only 103, so the test fails and prints both sets.

The boxed-in test is better but still has a hole. It checks the two blocks in cells 100 and 300 and then relies on the count being six to rule out a lost or doubled block. A count says nothing about position or kind. If the plain block in cell 99 slid to 98, the count would still be six and cells 100 and 300 would still be right, so the present expectations would all pass. Comparing cells and kinds reports 98 where 99 is expected.

The test for cell 616 checks that 616 is occupied and that 615 and 594 are not, but only after the loop over four draws has finished, and it never checks the kind. An excursion in one pass that a later pass undid would not be seen. Looking at the field after each pass closes that gap and also tells me which draw was responsible.

The last existing test checks cells 100, 101 and 123 for occupancy alone. After the draws there, 101 should hold the HV block and 123 the UN block. Two occupied cells with their kinds exchanged would pass today, as would an extra block somewhere else. The expected result is naturally written as a small map from cell number to kind, which is the form I want in all of these tests.

So I add a map type, `Blocks`, and a helper, `ExpectBlocks`, that walks cells 1 to `CellCount`, collects the occupied ones with their `Special`, and compares the result with the expected map in one `EXPECT_EQ`. I prefer this to repeating the loop from the parameterized test. That loop knows a single target cell, and it would need a new condition for every test with several blocks. A map comparison also prints the complete difference instead of stopping at the first wrong cell.

The helper also compares each block's picture with the one belonging to its kind. It asks `Store.ForSpecial`, which returns no picture for `skNone`, and falls back to `b[4]` in that case. The fixture's `Put` chooses its picture in the same way, so a block that has not been repainted must match. In the parameterized test I keep the comparison with `IMGHV` and `IMGUN`, because it names the components directly and does not depend on the store's lookup.

One thing I deliberately leave out is the kind of empty cells. The field's own declaration says `Special` is meaningful only while the picture is shown, so a general helper should not demand `skNone` in every empty cell. The parameterized test has its own branch for a block that has moved, guarded by `m.to != m.cell`, and that stays where it is.

The helper uses non-fatal expectations throughout. A fatal assertion inside a helper function would return only from the helper and let the calling test carry on, which is easy to misread. It does mean that the loops need to say which draw they were on, since the message no longer carries `d`. `SCOPED_TRACE` with the draw number provides that in the loops over `d`. In the loop over `cases`, the printed expected map already contains `c.to`.

There is also a missing case about kinds. The header for `WanderBlocks` says that HV blocks drift sideways and UN blocks drift up and down, which implies that plain, S, C and B blocks stay. I place one of each with free cells round it and give every one the same draw, for draws 0 to 4. A kind test that accidentally let `skB` move like `skHV` would turn cell 400 into 401 on draw 1, and the comparison would show it.

The second missing case is the counterpart of the blocking test: an earlier move can also free a cell. The HV blocks in 99 and 100 both draw left. Cell 99 is visited first and its block goes to 98, so the block in 100 can step into 99. The UN blocks in 300 and 322 behave alike going up and end in 278 and 300.

Going right, the order works against the rear block. With HV blocks in 200 and 201 both drawing 1, cell 200 is visited while 201 is still taken, so its block stays. The block in 201 then moves to 202, where the draw is 0, and the result is 200 and 202. An implementation that decided all moves from a snapshot of the field would get the left-going pair wrong, so this test pins down that moves take effect at once.

The remaining adjustment is the comment at the top, which says the tests look at which cells are occupied; that would no longer describe them. `Wander` itself needs no change, because it already takes a draw for any set of cells. The existing guarantees are kept, since every cell that was checked for being occupied or empty is covered by the map comparison. I have not run anything yet, and the new expectations rest on the ascending visiting order and the documented movement of the two kinds.

@@ -1,7 +1,7 @@
 /*
  * Runs WanderBlocks over a field of 22 columns and 28 rows with scripted random draws and checks
  * where the blocks end up. The tests after the first place blocks on a BoardFixture, queue one
- * draw per visited cell through Wander, and then look at which cells are occupied. Cells are
+ * draw per visited cell through Wander, and then check the field with ExpectBlocks. Cells are
  * numbered from 1, row by row, so a step right adds 1 and a step down adds 22. The pass climbs
  * through the numbers, so a block pushed forward is met again in the same pass.
  */
@@ -17,6 +17,27 @@
 namespace {
 
 using testing::BoardFixture;
+
+// Settled blocks: the kind of each one by its cell number.
+using Blocks = std::map<int, TSpecialKind>;
+
+// Checks all 616 cells: exactly those in `expected` hold a block, each of the given kind and with
+// the picture of that kind. A block that was lost, went elsewhere or was left behind as a second
+// copy makes the two maps differ. The kind of an empty cell means nothing and is not looked at.
+void ExpectBlocks(BoardFixture& f, const Blocks& expected) {
+    Blocks found;
+    for (int n = 1; n <= CellCount; ++n) {
+        if (!f.Field().Occupied(n))
+            continue;
+        const TGridCell& cell = f.Field().Grid(n);
+        found[n] = cell.Special;
+        // A plain block looks like b4, as BoardFixture::Put lays it.
+        const tk::Picture* special = f.Field().Store.ForSpecial(cell.Special);
+        const tk::Picture& look = special != nullptr ? *special : *f.form.b[4];
+        EXPECT_EQ(cell.Image->GetPicture(), look.GetPicture()) << "picture of cell " << n;
+    }
+    EXPECT_EQ(found, expected);
+}
 
 // One pass of WanderBlocks with the draw d for cell n taken from `draws` (0 elsewhere).
 void Wander(BoardFixture& f, const std::map<int, int>& draws) {
@@ -64,11 +85,7 @@
     BoardFixture f;
     f.Put(m.cell, m.kind);
     Wander(f, {{m.cell, m.draw}});
-    // Going through all 616 cells shows that the block was neither lost nor left behind as a
-    // second copy.
-    for (int n = 1; n <= CellCount; ++n)
-        ASSERT_EQ(f.Field().Occupied(n), n == m.to) << n;
-    EXPECT_EQ(f.Field().Grid(m.to).Special, m.kind);
+    ExpectBlocks(f, {{m.to, m.kind}});
     const tk::Picture& look = m.kind == skHV ? f.form.IMGHV : f.form.IMGUN;
     EXPECT_EQ(f.Field().Grid(m.to).Image->GetPicture(), look.GetPicture());
     if (m.to != m.cell) {
@@ -101,13 +118,14 @@
         f.Put(278, skS);
         f.Put(322, skHV);  // an HV block below; its own draw is 0
         Wander(f, {{100, d}, {300, d}});
-        EXPECT_TRUE(f.Field().Occupied(100) && f.Field().Grid(100).Special == skHV) << d;
-        EXPECT_TRUE(f.Field().Occupied(300) && f.Field().Grid(300).Special == skUN) << d;
-        // Six blocks were placed, so a count of six rules out a lost or doubled one.
-        int shown = 0;
-        for (int n = 1; n <= CellCount; ++n)
-            shown += f.Field().Occupied(n) ? 1 : 0;
-        EXPECT_EQ(shown, 6) << d;
+        SCOPED_TRACE("draw " + std::to_string(d));
+        // The four neighbours stay as well as the two blocks between them.
+        ExpectBlocks(f, {{99, skNone},
+                         {100, skHV},
+                         {101, skNone},
+                         {278, skS},
+                         {300, skUN},
+                         {322, skHV}});
     }
 }
 
@@ -115,13 +133,13 @@
     for (TSpecialKind kind : {skHV, skUN}) {
         BoardFixture f;
         f.Put(616, kind);
-        for (int d = 1; d < 5; ++d)
+        // An HV block going left from 616 would land on 615, and a UN block going up on 616 - 22 =
+        // 594. The field is checked after each pass, before a later one could bring it back.
+        for (int d = 1; d < 5; ++d) {
+            SCOPED_TRACE("draw " + std::to_string(d));
             Wander(f, {{615, d}, {594, d}});
-        EXPECT_TRUE(f.Field().Occupied(616));
-        // An HV block going left from 616 would land on 615, and a UN block going up on 616 - 22 =
-        // 594.
-        EXPECT_FALSE(f.Field().Occupied(615));
-        EXPECT_FALSE(f.Field().Occupied(594));
+            ExpectBlocks(f, {{616, kind}});
+        }
     }
 }
 
@@ -144,8 +162,7 @@
         BoardFixture f;
         f.Put(100, c.kind);
         Wander(f, c.draws);
-        EXPECT_TRUE(f.Field().Occupied(c.to)) << c.to;
-        EXPECT_EQ(f.Field().Grid(c.to).Special, c.kind) << c.to;
+        ExpectBlocks(f, {{c.to, c.kind}});
     }
 }
 
@@ -156,9 +173,38 @@
     // Cell 100 is visited first and fills 101, whose own draw of 0 keeps the block there. When
     // cell 123 then draws up, 123 - 22 = 101 is already taken.
     Wander(f, {{100, 1}, {101, 0}, {123, 4}});
-    EXPECT_TRUE(f.Field().Occupied(101));
-    EXPECT_TRUE(f.Field().Occupied(123));  // the cell above it was taken on cell 100's visit
-    EXPECT_FALSE(f.Field().Occupied(100));
+    ExpectBlocks(f, {{101, skHV}, {123, skUN}});
+}
+
+TEST(WanderBlocks, ABlockMovedEarlierInThePassCanFreeItsCellForALaterOne) {
+    BoardFixture f;
+    for (int n : {99, 100, 200, 201})
+        f.Put(n, skHV);
+    for (int n : {300, 322})
+        f.Put(n, skUN);
+    // Going left or up, the block in front is visited first and the one behind follows into its
+    // cell. Going right, cell 200 is visited while 201 is still taken, so only the block in 201
+    // moves on.
+    Wander(f, {{99, 2}, {100, 2}, {200, 1}, {201, 1}, {300, 4}, {322, 4}});
+    ExpectBlocks(f, {{98, skHV},
+                     {99, skHV},
+                     {200, skHV},
+                     {202, skHV},
+                     {278, skUN},
+                     {300, skUN}});
+}
+
+TEST(WanderBlocks, BlocksOfTheOtherKindsNeverMove) {
+    // Each block has free cells all round it, so only its kind can hold it.
+    const Blocks placed = {{100, skNone}, {200, skS}, {300, skC}, {400, skB}};
+    for (int d = 0; d <= 4; ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        BoardFixture f;
+        for (const auto& [n, kind] : placed)
+            f.Put(n, kind);
+        Wander(f, {{100, d}, {200, d}, {300, d}, {400, d}});
+        ExpectBlocks(f, placed);
+    }
 }
 
 }  // namespace
